The whole-drive tests only follow starts that switch by speed and finish on stage 3. A start that switches by time, and one that runs through all three start resistors to stage 4, are never taken to their steady state here, so a fault in either would go unnoticed. Please cover both: such starts should settle at the same algebraic steady state, with the expected final stage and number of switches. A start by time whose stages end at the moments of the start by speed should also repeat that start exactly, pass by pass.

The settling test runs each load case for 40000 passes, computes the algebraic current and speed, and compares the model with them. It then expects stage 3 and a total resistance equal to Rya. That stage number is fixed for every row of the table, so every start it checks ends with stage 3 as the natural one.

The stage logic offers more than that. Stage data carry a `switchingControl`, where 2 means by time and any other value means by speed, along with the three stage times t1 to t3. There is also a stage 4, the natural characteristic that follows a genuine third resistor. The example parameters select switching by speed, so a comparison of the clock with the summed stage times plays no part in the settling check.

The steady state is a good place to add these starts because it does not depend on how the drive got there. At rest in the algebraic sense, the motor torque equals the static torque and U = Ф·W + Rя*·I holds on the natural characteristic. The number of resistors and the switching criterion only affect the transient. The existing expectations for current, speeds, torque and path rate therefore apply unchanged to the new rows, and only the final stage number varies.

I give the case structure two more fields with default values, so the five present rows keep their text and meaning. One field asks for a third start stage and the other for switching by time. For the light load at Mc = 0.1 with an elastic coupling, the present row ends on stage 3. The new three-stage row with the same load must end on stage 4 after three switches. I also check the switch count in every row, as the final stage minus one.

The third stage needs a resistance and a speed that suit any of the loads. A fixed speed could lie above what the third resistor can reach under the heavier load, and then stage 4 would never come. So I take R3 halfway between R2 and Rya, compute the speed at which R3 would hold the load, and put w3 halfway between w2 and that speed. The drive probably always gets there, since it has already reached w2 on the larger R2.

As an illustration, take R2 = 0.5, Rya = 0.1, a load current of 0.5 and a flux of 0.85. R3 becomes 0.3, and the holding speed is (1 − 0.3·0.5) / 0.85 = 1.0. With w2 = 0.6 this gives w3 = 0.8, which is clearly beyond w2 and clearly below 1.0. On Rya alone the same load settles at 0.95 / 0.85, about 1.118, so stage 4 still has real acceleration to do.

That holding speed is the same formula the settling test already uses, with another resistance in place of Rya. I move it into `steadySpeed`, which takes the curve by value because `fluxAt` changes the segment where its search starts. The test then calls it with Rya and no longer needs its own copy of the curve or a separate flux value. The expected speed comes from the same arithmetic as before.

For switching by time I need stage times that make sense for each load. The example set's own stage times may or may not suit loads as different as 0.1 and 166.7 / 375, and switching too early could drive the current far beyond the knee table. Instead, `switchByTime` runs a copy of the model by speed and notes the model time of each switch through the recorder's `also` hook. From those moments it derives t1, t2 and t3. The model passed in stays at rest, ready for its own run.

Rounding needs care here. The stage times are summed and compared with t by ≥, so t1 plus the difference between two switch times might land just above the recorded time and delay the switch by one pass. I therefore shorten the first stage by half a step, which moves all the sums back by the same half step. With h = 0.01 and switches at 0.50 and 0.80, t1 is 0.495 and t2 is 0.30. The clock at 0.49 is still too early, while 0.50 qualifies; likewise 0.79 is below the sum 0.795, and 0.80 is past it.

This construction makes a much sharper test possible than settling alone. If both starts switch on the same passes, they apply the same resistances to the same equations, so their states must be equal to the last bit. The new test steps two copies side by side and asserts equal stage, resistance and state vector after every pass. At the end it compares the number of switches, the pass of the last one and the electrical energy P. A switch that comes one pass late fails right there, whereas the settled values would hide it.

I run that comparison with and without the third stage. With two stages only two switch times are recorded, so the list is filled up with a zero and t3 is 0. That is deliberate: a natural stage 3 must not end even though its summed time has already passed, because the stage logic keeps the start on a stage whose resistance equals Rya. With three stages the third time counts, and the switch into stage 4 is checked as well.

The pass count also needs attention. A third resistor slows the final part of the acceleration, so 40000 passes might leave less margin for the 1e-7 tolerances. I raise the count to 60000 for every settling row and use the same count when collecting switch times. A longer run loosens nothing for the present rows, since a drive that has settled stays settled. The cost is more integration steps, which are cheap for a model with five state variables.

I considered setting the switching choice and the stage times through the numbered entries instead. That would tie these tests to the preparation's conversion of entries, while the question here concerns the drive once it is prepared. Writing to `m.stages` matches how the settling test already sets Mc, Tc and the load kind directly on the coefficients. I also considered a separate settling test for the new starts, but it would repeat the same block of expectations.

What these tests should pin down is therefore threefold: the settled values do not depend on the route, the final stage and switch count match the number of resistors, and the two criteria agree pass for pass when their moments coincide. No program code changes, and none of the existing expectations is weakened. The three-stage rows do rest on w3 being reached within the run. If it were not in a row that switches by speed, the stage and resistance checks would fail and the row's name would identify the case.

@@ -1,8 +1,10 @@
-// Facts of the whole drive: where a start settles and how each braking ends.
+// Facts of the whole drive: where a start settles, switched by speed or by time, and
+// how each braking ends.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "series/series_entries.h"
 #include "series_example.h"
@@ -27,6 +29,47 @@
   DriveParameters p = testing::exampleParameters();
   p.entry[seriesEntry::startResistance3] = p.entry[seriesEntry::fixedResistance];
   return p;
+}
+
+// Passes within which every start of these tests has settled.
+constexpr int settlingPasses = 60000;
+
+void runPasses(SeriesMotorModel& m, testing::StageRecorder& events, int passes) {
+  for (int k = 0; k < passes; ++k) testing::runPass(m, events);
+}
+
+// The speed at which the armature circuit of resistance R holds the load Mc at U = 1.
+double steadySpeed(MagnetizationCurve curve, double Mc, double R) {
+  const double I = currentForTorque(curve, Mc);
+  return (1.0 - R * I) / fluxAt(curve, I);
+}
+
+// Gives a two-stage start a third resistor, halfway between R2 and Rя, that ends
+// halfway from w2 to the speed at which it would hold the load: stage 4 is natural.
+void addThirdStage(SeriesMotorModel& m) {
+  SeriesStageData& s = m.stages;
+  s.R3 = (s.R2 + s.Rya) / 2;
+  s.w3 = (s.w2 + steadySpeed(m.curve, m.coefficients.Mc, s.R3)) / 2;
+}
+
+// Makes a start by speed, still at rest, switch by time on the same passes: a copy
+// runs ahead to find the moments. The summed stage times lie half a step before
+// them, so that rounding cannot move a switch to another pass.
+void switchByTime(SeriesMotorModel& m) {
+  SeriesMotorModel bySpeed = m;
+  std::vector<double> times;
+  double previous = m.coefficients.h / 2;
+  testing::StageRecorder events;
+  events.also = [&] {
+    times.push_back(bySpeed.state.t - previous);
+    previous = bySpeed.state.t;
+  };
+  runPasses(bySpeed, events, settlingPasses);
+  times.resize(3);  // a natural stage 3 gets no time of its own
+  m.stages.t1 = times[0];
+  m.stages.t2 = times[1];
+  m.stages.t3 = times[2];
+  m.stages.switchingControl = 2;
 }
 
 TEST(SeriesDrive, StartSettlesAtTheAlgebraicSteadyState) {
@@ -38,6 +81,8 @@
     double Tc;
     bool reactive;
     double eta;
+    bool thirdStage = false;
+    bool byTime = false;
   };
   const Case cases[] = {
       {"light load, flux held at Ф1, elastic", 0.1, 0.00002, false, 1.0},
@@ -45,6 +90,10 @@
       {"light reactive load, elastic, lossy transmission", 0.1, 0.00002, true, 0.9},
       {"example load on the curve, elastic", 166.7 / 375, 0.00002, false, 1.0},
       {"example load on the curve, rigid, reactive", 166.7 / 375, 0.0, true, 0.8},
+      {"light load, elastic, three stages", 0.1, 0.00002, false, 1.0, true},
+      {"light reactive load, elastic, lossy, three stages by time", 0.1, 0.00002, true, 0.9, true, true},
+      {"example load, elastic, two stages by time", 166.7 / 375, 0.00002, false, 1.0, false, true},
+      {"example load, rigid, reactive, three stages", 166.7 / 375, 0.0, true, 0.8, true},
   };
   for (const Case& t : cases) {
     SeriesMotorModel m = testing::preparedModel(twoStageStart());
@@ -52,13 +101,14 @@
     m.coefficients.Tc = t.Tc;
     m.coefficients.reactiveLoad = t.reactive;
     m.coefficients.eta = t.eta;
+    if (t.thirdStage) addThirdStage(m);
+    if (t.byTime) switchByTime(m);
     testing::StageRecorder events;
-    for (int k = 0; k < 40000; ++k) testing::runPass(m, events);
-
+    runPasses(m, events, settlingPasses);
+
+    const int naturalStage = t.thirdStage ? 4 : 3;
     const double I = currentForTorque(m.curve, t.Mc);
-    MagnetizationCurve curve = m.curve;
-    const double flux = fluxAt(curve, I);
-    const double W = (1.0 - m.coefficients.Rya * I) / flux;
+    const double W = steadySpeed(m.curve, t.Mc, m.coefficients.Rya);
     EXPECT_NEAR(m.state.y[seriesState::I], I, 1e-7) << t.name;
     EXPECT_NEAR(m.state.y[W1], W, 1e-7) << t.name;
     EXPECT_NEAR(m.state.y[W2], W, 1e-7) << t.name;
@@ -66,11 +116,34 @@
     if (t.Tc != 0.0) {
       EXPECT_NEAR(m.state.y[M12], t.Mc - m.state.aux.dM, 1e-7) << t.name;
     }
-    EXPECT_EQ(m.state.stage, 3) << t.name;
+    EXPECT_EQ(m.state.stage, naturalStage) << t.name;
+    EXPECT_EQ(events.switches, naturalStage - 1) << t.name;
     EXPECT_EQ(m.state.R, m.coefficients.Rya) << t.name;
     const double L0 = m.state.y[L];
     testing::runPass(m, events);
     EXPECT_NEAR((m.state.y[L] - L0) / m.coefficients.h, W / m.coefficients.TL, 1e-4) << t.name << ": path rate";
+  }
+}
+
+TEST(SeriesDrive, StartByTimeAtTheSameMomentsRepeatsTheStartBySpeed) {
+  for (const bool thirdStage : {false, true}) {
+    SCOPED_TRACE(thirdStage ? "three stages" : "two stages");
+    SeriesMotorModel bySpeed = testing::preparedModel(twoStageStart());
+    if (thirdStage) addThirdStage(bySpeed);
+    SeriesMotorModel byTime = bySpeed;
+    switchByTime(byTime);
+    testing::StageRecorder speedEvents;
+    testing::StageRecorder timeEvents;
+    for (int k = 0; k < settlingPasses; ++k) {
+      testing::runPass(bySpeed, speedEvents);
+      testing::runPass(byTime, timeEvents);
+      ASSERT_EQ(byTime.state.stage, bySpeed.state.stage) << "pass " << k;
+      ASSERT_EQ(byTime.state.R, bySpeed.state.R) << "pass " << k;
+      ASSERT_EQ(byTime.state.y, bySpeed.state.y) << "pass " << k;
+    }
+    EXPECT_EQ(timeEvents.switches, thirdStage ? 3 : 2);
+    EXPECT_EQ(timeEvents.lastSwitchPass, speedEvents.lastSwitchPass);
+    EXPECT_EQ(byTime.state.figures.P, bySpeed.state.figures.P);
   }
 }
 
